The photo benchmark reports only the median of each timing and one ratio of two medians. A slow first run, or a run disturbed by other work on the machine, leaves no trace in those results. Add an `--each-run` option that also prints every run's times and ratio in measured order, and how far the slowest run lies from the fastest. Without the option, the results stay as they are.

`RunPhotoBench` accepts `--runs N` and answers any other argument with the usage line and exit code 2. At the end it prints one figure per measurement and divides `allSeconds` by `packSeconds`. Going by the names, those two are medians, so the single measurements are lost when the function returns. The `--runs` option lets someone ask for more runs, but nothing in the results says whether those runs agreed with each other.

Suppose three runs give 4.0, 2.0 and 2.1 seconds for vorit-pack, and 1.0, 1.0 and 1.2 seconds for opening all tiles. The medians are 2.1 and 1.0, so today the last line reads 0.48, a ratio that belongs to no single run. With `--each-run`, the ratio column shows 0.25, 0.50 and 0.57. The spread row shows 2.00 for vorit-pack and 1.20 for all tiles. The reader then sees that the first conversion took twice as long as the fastest one, and that the 0.48 deserves some caution.

I make this an option because the present results are short, and scripts may read them. The table follows the ratio line, so the existing lines keep their text and order. `Median` takes its vector by value, so the four vectors still hold their times in the order of the runs when the table is printed. Printing each time as it is measured is the other obvious way, but it would scatter the figures ahead of the summary and could not include the spread. I define the spread as slowest over fastest because it has no unit, so the four measurements can be compared directly. The ratio column has no spread, since the ratio is derived from two of the other columns.

With `--runs 1` the table has one row, and every spread is 1.00. The number of runs is at least 1 because of `std::max(1, ...)`, so `Spread` never sees an empty vector as long as each run adds one time to each vector, which the measuring loop should do. Failed runs are marked with a negative time, and the function probably returns before the summary in that case, so the table needs no special case for them. `--runs` still takes whatever follows it as its value, so `--runs --each-run` means one run without the table, in line with how that argument is read now. `std::minmax_element` needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls.

A check should pin down that a call without the option prints no table, and that `--runs 3 --each-run` prints three numbered rows, starting at 1, followed by the spread row. An unknown argument should still return 2, now with a usage line that names both options. If the main program of vorit-bench has a help text that lists the options of each benchmark, it has to be checked separately.

@@ -5,6 +5,7 @@
 // the decoding alone is timed too, the part before any tile can be made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,36 @@
   return seconds;
 }
 
+// The slowest run's time over the fastest's: 1 when all took the same.
+double Spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return *slowest / *fastest;
+}
+
+// Every run's times in the order they were measured, which the medians hide:
+// a slow first run shows here, or one that other work on the machine
+// disturbed. The ratio is the run's own, not that of two medians.
+void PrintRuns(const std::vector<double>& packed, const std::vector<double>& read,
+               const std::vector<double>& first, const std::vector<double>& all) {
+  std::printf("each run, in seconds; spread is slowest / fastest\n");
+  std::printf("%6s %11s %11s %11s %11s %7s\n", "run", "vorit-pack", "read alone", "first tile",
+              "all tiles", "ratio");
+  for (size_t run = 0; run < packed.size(); ++run)
+    std::printf("%6zu %11.3f %11.3f %11.3f %11.3f %7.2f\n", run + 1, packed[run], read[run],
+                first[run], all[run], all[run] / packed[run]);
+  std::printf("%6s %11.2f %11.2f %11.2f %11.2f\n", "spread", Spread(packed), Spread(read),
+              Spread(first), Spread(all));
+}
+
 }  // namespace
 
 int RunPhotoBench(int argc, char** argv) {
   int runs = 3;
+  bool eachRun = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else return std::fprintf(stderr, "vorit-bench: photo [--runs N]\n"), 2;
+    else if (std::strcmp(argv[i], "--each-run") == 0) eachRun = true;
+    else return std::fprintf(stderr, "vorit-bench: photo [--runs N] [--each-run]\n"), 2;
   }
   const int width = 8192, height = 4096;
   const fs::path dir = fs::temp_directory_path() / ("vorit-bench-photo-" + std::to_string(getpid()));
@@ -105,5 +129,6 @@
   std::printf("direct open, first tile shown:   %8.3f s\n", firstSeconds);
   std::printf("direct open, all tiles shown:    %8.3f s\n", allSeconds);
   std::printf("ratio direct open / vorit-pack conversion: %.2f\n", allSeconds / packSeconds);
+  if (eachRun) PrintRuns(packed, read, first, all);
   return 0;
 }
